A misspelled key in settings.json is silently ignored today. Someone who writes "loadSecond" under "ads", or "Analytics" for a whole section, gets the defaults and no log line, exactly as if the entry were absent, so the mistake is hard to find. Please report members that the game does not know, both at the top level and inside the four sections, and suggest the intended key when one is close. A file full of unknown keys must not flood the log. Unknown members should still change no setting, and a correctly spelled document should produce no new lines.

The settings file is edited by hand, and the reading rules are built to survive mistakes. The comment at the top says that a helper leaves its target alone when the key is absent and also when the value is refused, and that only the second case is logged. A wrong value is therefore easy to find, because the log names its path. A wrong key is not, because a misspelled key is simply an absent one as far as the helpers can tell.

The cause is the direction of the lookup. Parse asks the document for the names it knows, such as "loadSeconds" in "ads" or "desktop" in "notifications", and nothing ever walks the document to see what else it holds. The same is true one level up: Section looks for one name and returns a null pointer when it is missing, so a section under a wrong name disappears together with everything in it.

Take a document that holds "ads" with "loadSecond" set to 3. Under the present lines Section finds "ads", the read of "loadSeconds" finds nothing, the default stays, and no line is written. Under the new lines the default still stays, but the log gets "Service settings: ads.loadSecond is not a known setting and is ignored; did you mean ads.loadSeconds?". The setting has the same value in both cases, and the difference is that the reader of the log learns why.

The second example is a document with "Analytics" holding "keepFiles" set to 5. Today the lookup of "analytics" fails because of the capital letter, and the value is lost silently. With the change, the log says that Analytics is not a known setting and asks whether analytics was meant. The members inside it are not examined, because one line about the section is enough to explain the loss.

To detect this I need the list of valid keys for each object. I pass it to Section at the place where the section is opened, directly above the reads that use those keys. Section then reports the leftovers through ReportUnknown before it hands the object back. The document itself gets the same check in Parse, with the four section names as its list.

The alternative is to have the Read helpers record every key they are asked for and to report the rest afterwards. That would avoid writing each key twice, but it means threading a mutable tracking object through all the helpers and adding a closing call after each group of reads. I prefer the explicit list because it leaves the helpers and their calls alone. The cost is that someone who adds a setting must also add its key to the list. If they forget, the setting still works, but the log wrongly calls it unknown, so the mistake is harmless and quickly noticed.

I do not reuse Complain for the new message. It ends every line with "; using the default", which fits a known member whose value is refused. An unknown member has no default, so that ending would be misleading. The new line keeps the "Service settings: " prefix, so a search of the log for that prefix finds both kinds.

The suggestion rests on edit distance, meaning the fewest one-character insertions, deletions and replacements between two names. A fixed limit does not suit these keys, because two slips in "ads" leave almost nothing of it, while two slips in "connectTimeoutSeconds" are minor. I allow a third of the known key's length, rounded down. That gives one slip for "ads" and "url", and three for "loadSeconds". The closest key wins, and on a tie the one listed first stays.

This limit also catches a mix-up between sections. "maxBytes" is a valid key of "remoteValues", while "analytics" calls its own limit "maxFileBytes". Someone who writes "maxBytes" under "analytics" is four insertions away from a key of twelve characters, which is exactly the allowed third, so the log suggests analytics.maxFileBytes. When nothing is close, for example for a member named "comment" under "ads", the line says that the member is ignored and offers no guess.

The number of lines needs a bound. The file may be up to 256 KiB, which leaves room for thousands of short keys, and Log keeps the lines it is given in memory. ReportUnknown therefore names at most eight unknown members for each object and sums up the rest in one further line. With twelve unknown members in "ads", the log gets eight named lines and then "Service settings: 4 more unknown members of ads are ignored". For the document itself the summary uses the file name, since there is no section path to print.

The work for a single name also stays small. The edit distance is never less than the difference in length, so ClosestKey skips any name that is longer than the key plus its allowance before it starts comparing characters. An absurdly long key is still logged, but it costs no large computation. This matters a little because the fuzz target calls Parse directly on text of its own choosing.

A section that is present but is not an object keeps its present behaviour. Its name is in the document's list, so it is not called unknown, and Section still complains that it must be an object. ReportUnknown runs only after that check, so the walk over a section's members always has an object to walk. The document has the same guarantee, because Parse returns early with the defaults when the text is not a JSON object.

The order of log lines is worth settling. Unknown top-level members come first, and then each section reports its unknown members before its values are read. A section with both a misspelled key and a refused value therefore logs the misspelling first. A document that uses only known keys gets no additional line, so a check that counts the lines for such a document should still hold. A check that counts lines for a document with a stray member would see a difference, and I still have to look for one in the existing tests.

Tests should pin down the "loadSecond" line with its suggestion and confirm that ads.loadSeconds keeps its default. They should also cover the misspelled section, a stray member with no close key, and the case of twelve unknown members with its eight named lines and one summary. One more test should set each known key to a valid value and expect no log line at all. That last test protects the lists, because it fails as soon as one of the keys it sets is read but missing from its list.

@@ -4,11 +4,18 @@
  * each section in turn and hands its members to the Read helpers. A helper leaves its target alone
  * when the key is absent and also when the value is refused, the latter with a line in the log.
  * One bad member therefore costs neither its neighbours nor the other sections.
+ *
+ * A member that no helper asks for changes nothing, but it is named in the log, so a misspelled
+ * key can be told from an absent one. Each list of known keys stands where its section is opened;
+ * a new setting needs its key in that list as well as a Read call.
  */
 #include "game/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -24,6 +31,12 @@
 using nlohmann::json;
 
 constexpr std::uintmax_t kMaxSettingsBytes = 256 * 1024;
+
+// Unknown members named one by one in each object; any further ones are only counted. A file of the
+// size above has room for thousands of short keys, and the log keeps every line.
+constexpr std::size_t kMaxUnknownNamed = 8;
+
+using KeyList = std::initializer_list<const char*>;
 
 void Complain(const std::string& path, const std::string& why) {
     Log::Write(std::string("Service settings: ") + path + " " + why + "; using the default");
@@ -89,14 +102,73 @@
     Complain(path + "." + key, "must be a list of texts");
 }
 
-// A section that is present but not an object is reported; an absent one is simply unset.
-const json* Section(const json& doc, const char* key) {
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key in `known` that `name` was most likely meant to be, or null when none is close. A third
+// of the key's length may be wrong: one slip in "ads", three in "loadSeconds".
+const char* ClosestKey(const std::string& name, KeyList known) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* key : known) {
+        const std::string candidate = key;
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is never less than the difference in length, so an overlong name is turned
+        // down here without comparing its characters.
+        if (name.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || (closest && distance >= best)) continue;
+        closest = key;
+        best = distance;
+    }
+    return closest;
+}
+
+// Logs the members of `obj` that `known` does not list. `path` is empty for the document itself.
+void ReportUnknown(const json& obj, const std::string& path, KeyList known) {
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    std::size_t unknown = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (++unknown > kMaxUnknownNamed) continue;
+        std::string line = "Service settings: " + prefix + name + " is not a known setting and is ignored";
+        if (const char* key = ClosestKey(name, known)) line += "; did you mean " + prefix + key + "?";
+        Log::Write(line);
+    }
+    if (unknown > kMaxUnknownNamed) {
+        const std::string where = path.empty() ? std::string(ServiceSettings::kFileName) : path;
+        Log::Write("Service settings: " + std::to_string(unknown - kMaxUnknownNamed) + " more unknown members of " +
+                   where + " are ignored");
+    }
+}
+
+// A section that is present but not an object is reported; an absent one is simply unset. `known`
+// lists the keys that Parse reads from the section; members beyond those are reported too.
+const json* Section(const json& doc, const char* key, KeyList known) {
     auto it = doc.find(key);
     if (it == doc.end()) return nullptr;
     if (!it->is_object()) {
         Complain(key, "must be an object");
         return nullptr;
     }
+    ReportUnknown(*it, key, known);
     return &*it;
 }
 
@@ -111,13 +183,15 @@
         return s;
     }
     const json& doc = *parsed;
-    if (const json* a = Section(doc, "ads")) {
+    ReportUnknown(doc, "", {"ads", "remoteValues", "analytics", "notifications"});
+    if (const json* a = Section(doc, "ads", {"loadSeconds", "failingUnits", "interstitialSeconds", "videoSeconds"})) {
         ReadNumber(*a, "loadSeconds", "ads", 0, 600, s.ads.loadSeconds);
         ReadStrings(*a, "failingUnits", "ads", s.ads.failingUnits);
         ReadNumber(*a, "interstitialSeconds", "ads", 0, 600, s.ads.interstitialSeconds);
         ReadNumber(*a, "videoSeconds", "ads", 0, 600, s.ads.videoSeconds);
     }
-    if (const json* r = Section(doc, "remoteValues")) {
+    if (const json* r = Section(doc, "remoteValues",
+                                {"url", "timeoutSeconds", "connectTimeoutSeconds", "maxBytes", "answerSeconds"})) {
         ReadString(*r, "url", "remoteValues", s.remoteValues.url);
         // Both timeouts have a lower bound above zero, unlike the durations, which may be 0.
         ReadNumber(*r, "timeoutSeconds", "remoteValues", 0.1, 300, s.remoteValues.timeoutSeconds);
@@ -125,13 +199,13 @@
         ReadInt<std::int64_t>(*r, "maxBytes", "remoteValues", 16, 16 * 1024 * 1024, s.remoteValues.maxBytes);
         ReadNumber(*r, "answerSeconds", "remoteValues", 0, 300, s.remoteValues.answerSeconds);
     }
-    if (const json* an = Section(doc, "analytics")) {
+    if (const json* an = Section(doc, "analytics", {"maxFileBytes", "keepFiles"})) {
         // The upper bound is 2 to the 30th, 1 GiB; the shift is done in 64 bits to match the
         // field.
         ReadInt<std::int64_t>(*an, "maxFileBytes", "analytics", 1024, std::int64_t{1} << 30, s.analytics.maxFileBytes);
         ReadInt<int>(*an, "keepFiles", "analytics", 0, 100, s.analytics.keepFiles);
     }
-    if (const json* n = Section(doc, "notifications"))
+    if (const json* n = Section(doc, "notifications", {"desktop"}))
         ReadBool(*n, "desktop", "notifications", s.notifications.desktop);
     return s;
 }
